SetWindowTitle only works on a window that already exists. A program that names its window before calling OpenScreen loses the title, and one that calls OpenScreen again, say for another size, finds the executable's name back in the title bar. A title the program has set should hold for its windows: the one open now, one still being created, and those it opens later, including after a failed OpenScreen. An empty title should give the window the program's own name again instead of a blank title bar, so that a program can undo its choice.

SetWindowTitle takes the screen lock, fetches the open screen and returns at once if there is no screen or the screen has no windowThread. Only past that check does it store the text in titleRequest and wake the window thread. A title set at any other moment is therefore dropped, and because the function returns void, the caller is not told.

OpenScreen makes this worse. It always hands ProgramTitle() to the WindowThread constructor, so each new window starts with the executable's file name without its last extension. The title given to an earlier window was stored only in that window's ScreenState, and Withdraw resets that state. The cause of both symptoms is the same: the program's choice of title has no home that outlives a single screen.

Take an executable called viewer.bin. If it calls SetWindowTitle("Map 3") and then OpenScreen, Screen() is null during the first call, the function returns early and the window appears as "viewer". If it opens first, sets "Map 3" and then calls OpenScreen again with another size, the second window is "viewer" as well. With the title kept for the process, both sequences create the window as "Map 3", without the program's name appearing first.

The natural home for such a value would be ScreenHolder, which already keeps the palette and the last failure text across screens. That would change a shared header for a string that only this unit reads and writes, so I keep it in a file-local accessor, ChosenTitle(), guarded by the same screen lock. Its string is released from a unique_ptr and never destroyed, because a thread that still runs while the process exits may call SetWindowTitle after static destructors have run. The cost is one small string that lives as long as the process.

I considered leaving the title passed to the constructor alone and filling titleRequest after the window exists. That needs less new code around OpenScreen, but the title bar and the task list would show the program's name for a moment before the right one. The constructor already takes a title, so it is better to give it the right title from the start.

Once a title persists, a program needs a way to drop it. It has no public call that returns its default title, so it could not restore that by hand. I let the empty string mean that no title is chosen. This also makes a plain std::string enough for the storage, since no separate state is needed for an unset title. CurrentTitle() returns the chosen text if there is one and ProgramTitle() otherwise, and both OpenScreen and SetWindowTitle use it, so they cannot disagree.

That is a visible change for one input. Today SetWindowTitle("") on an open screen puts an empty string in titleRequest, which asks for a blank title bar. With the new rule, the same call on viewer.bin requests "viewer". A blank title is of little use in a task list, and a program that really wants one can still pass a single space, which is not empty and is kept as it stands.

The period while a window is being created needs care. OpenScreen publishes the screen first, then constructs the WindowThread, and only stores it in screen.windowThread once WindowCreated() is true. During that time another thread sees an open screen whose windowThread is null, and the present check throws its title away. I therefore return early only when there is no screen at all. Otherwise the request is stored, and Wake() is called only if windowThread is set. The window thread runs a cycle every 10 ms anyway, so it should find the request soon after the window appears; I infer that from how titleRequest is described and it is worth confirming in the window thread's code.

The order of the two steps in OpenScreen matters for the same reason. If I read the title before Publish, another thread could set a new title between the read and the publication, find no screen, and see its title missing from the window about to appear. Reading after Publish closes that gap. A title set before the read is in the string that CurrentTitle() returns, and one set after it finds the published screen and goes into titleRequest. A title set between Publish and the read arrives by both routes, which only names the window the same way twice.

Failure and closing need no extra handling. If the window cannot be created, Withdraw discards the ScreenState together with any pending titleRequest, but the chosen title is stored elsewhere and the next attempt uses it. The same holds for a title set while CloseScreen is taking the window down: the request may go nowhere, but the choice remains. I note this beside Withdraw, because a reader there might otherwise assume that everything about the window is gone.

Locking stays simple. CurrentTitle() takes a ScopedScreenLock, and SetWindowTitle calls it while already holding one, which is fine because the screen lock is recursive for its owner. In OpenScreen the title is copied into a local string and the lock is released before the WindowThread constructor runs. That matters because the constructor waits until the window exists or has failed, and the new thread may need the lock meanwhile.

Tests should use a back end that records the title passed to create and to setTitle. They should pin down that a title set before OpenScreen reaches create, that it reaches create again on a second OpenScreen, and that it survives an OpenScreen whose create returns nullptr. They should also check that an empty title requests the default name on an open screen and gives that name to the next window. Since the choice now lasts for the whole process, a test that sets a title should finish with SetWindowTitle("") so that later tests start from the default.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "screen/native_window.h"
 
@@ -42,12 +43,30 @@
     }
 }
 
-// The window title: the executable's file name without directory and last extension.
+// The window title of a program that has chosen none: the executable's file name without
+// directory and last extension.
 std::string ProgramTitle() {
     std::string name = program_invocation_short_name;
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The title that SetWindowTitle chose for the program's windows; empty while the program's own
+// name serves. Guarded by the screen lock. Kept outside ScreenState because it may be chosen
+// before a screen opens and outlives the screens that show it. Never destroyed: a thread that
+// still runs while the process exits may name the window after static destructors ran.
+std::string& ChosenTitle() {
+    static std::string& title = *std::make_unique<std::string>().release();
+    return title;
+}
+
+// The title for the open window and for each one opened until the program chooses another.
+std::string CurrentTitle() {
+    ScopedScreenLock lock;
+    const std::string& chosen = ChosenTitle();
+    if (chosen.empty()) return ProgramTitle();
+    return chosen;
 }
 
 void FillFrame(ScreenState& s, uint32_t colour) {
@@ -87,7 +106,8 @@
     return *holder.state;
 }
 
-// Discards the open screen, whose window thread has ended.
+// Discards the open screen, whose window thread has ended. A title request still waiting goes
+// with it, but the chosen title stays for the next window.
 void Withdraw() {
     ScopedScreenLock lock;
     ScreenHolder& holder = Holder();
@@ -244,8 +264,11 @@
     state->resizable = (flags & ResizableWindow) != 0;
 
     ScreenState& screen = Publish(std::move(state));
+    // Read only now that the screen is published: a title chosen by another thread from here on
+    // finds the screen and becomes a request to its window thread, so none is lost in between.
+    const std::string title = CurrentTitle();
     auto thread = std::make_unique<WindowThread>(*backend, screen, Holder().lock, Holder().palette,
-                                                 ProgramTitle());
+                                                 title);
     if (!thread->WindowCreated()) {
         Withdraw();
         return OpenFailed(thread->CreateFailure());
@@ -278,12 +301,17 @@
     return Holder().openFailure;
 }
 
+// The title holds for the open window and for those opened later; an empty one gives them the
+// program's own name again.
 void SetWindowTitle(std::string_view title) {
     ScopedScreenLock lock;
-    ScreenState* s = Screen();
-    if (!s || !s->windowThread) return;
-    s->titleRequest = std::string(title);
-    s->windowThread->Wake();
+    ChosenTitle() = std::string(title);
+    ScreenState* s = Screen();
+    if (!s) return;  // the next OpenScreen takes the chosen title
+    s->titleRequest = CurrentTitle();
+    // Without a window thread here, OpenScreen is still creating the window: the request waits
+    // in the state for the thread's cycles.
+    if (s->windowThread) s->windowThread->Wake();
 }
 
 bool ScreenIsOpen() {
